Regular files are supposed to be replaced whole or kept whole, but the tests for failed saves pin that down loosely. They start from an existing file named directly, and afterwards they compare its bytes and the folder's names, so a file that was deleted and written again could pass. We want coverage for a first save that fails, for failed saves through symbolic links, and for what stands at the target while a save is under way. File identity, further permission modes, the longest names and a missing folder need firmer checks too. The writer's behaviour must not change.

The central promise of writeFileAtomically is that a failed save leaves the old file alone. The stage test provokes one failure per stage and then checks two things: content() equals kOld, and files() lists sprite.spt as the one entry. Both are necessary, but together they describe a file that looks like the old one and not the old file itself.

Take a writer that, when Rename fails, removes the target and writes the 13 bytes of kOld back under the same name. Under the present lines content() gives "Nombre\r\n4,2\r\n" and files() gives sprite.spt, so the test passes. In between there is a moment without any file, which is the loss the writer exists to prevent. If I record the inode number before the save and compare it afterwards, the rewritten file normally shows a different number and the test fails.

I therefore want a small fixture helper that returns the lstat data of a path, and a second one that compares inode number, mode and size of m_target with values taken earlier. I choose lstat over stat because it describes the entry itself: if the target were ever turned into a link, the comparison should notice that and not look through it. A failing lstat marks the test as failed and returns zeros, which is enough for a helper that has to return a value and so can't use an ASSERT.

The inode number isn't perfect evidence, since a file system may hand a freed number to the next file. That can only let a bad writer slip through; it can't make a correct one fail, because a file that nobody touches keeps its number. I considered comparing the modification time as well, but clock granularity makes it weak evidence in a test this fast, so I leave it out.

The second gap is the starting point. The stage test calls writeOld() in every round, so it says nothing about a save that fails when no file exists yet. That case has its own way to go wrong: an empty or partial file under the final name, which a user would take for a finished save. The new test runs through the four stages in an empty folder and expects content() to have no value and files() to be empty each time. After that an ordinary save of "first" has to succeed, which shows that the refusals leave nothing in its way.

For that test I inject ENOSPC and not EIO again. A full disk is the most ordinary reason for a first save to fail, and a different errno also shows that the message carries the text of the error that was really returned. With the Write stage chosen, the hook returns 0 for CreateTemp and ENOSPC for Write, so the expected message contains strerror(ENOSPC) and the folder stays empty.

The third gap is time. Looking at the disk after the call can't show what another program would have read during it. The fault hook already offers a way in, because it is called before each stage and a return value of 0 lets the stage go ahead. A hook that returns 0 throughout can read the target at each call and expect the old text in the old inode, including at the call just before Rename.

The same hook can record the order of the stages, and I expect CreateTemp, Write, Flush, Rename. The header documents these as the stages in order, so I rely on that and not on how the writer is built. It doesn't promise a single call per stage for a long text, so I fold consecutive repeats into one entry. The new content is 512 KiB, which stays below the 1 MiB limit of content(), and I compare it with EXPECT_TRUE so that a failure doesn't print half a megabyte.

Symbolic links need the same treatment for failures. The writer follows a link and replaces the file behind it, so an injected fault must leave the link as a link, with its text unchanged, and the old file behind it. I also include a link to a name that doesn't exist yet, since a failed save through it must not create that name. In each round the folder should hold link.spt, next.spt and sprite.spt, while later.spt is missing. I put this next to the link loop test, where fileType is available.

The permissions test tries one mode, 0640. A writer that gave every replacement 0640 would pass it. With 0600, 0640, 0644 and 0755 in turn, such a writer fails in the first round, because the test expects 0600 and gets 0640. None of the four modes has write bits for the group or for others, so the cases don't depend on how the writer treats a common umask of 022; that question deserves its own decision. In this test I also expect the inode number to differ, because a replacement made beside the old file can't share its number. The mask with 0777 stays, for the reason the present comment gives.

The read-only test restores mode 0600 before it reads the file, since with mode 0000 an ordinary user couldn't open it. That leaves a hole: a writer that quietly added write permission and then refused would go unnoticed, because the test overwrites the mode itself. The identity check therefore has to sit before the restoring chmod. For mode 0444 it records 0444 before the save and expects 0444 right after the refusal. It needs no read permission on the file, as lstat depends on the folder. The link to the read-only file gets a check that it is still a link.

Two smaller tests have similar holes. The long name test makes two successful saves, so it never shows that a temporary is cleaned up when the target's name is near the limit. A third save with a fault at Rename goes between them and the final checks, which then have to find "second" and the one name even after a failure. The missing folder test carries a comment that parent folders aren't created, yet it checks the refusal and the message alone. I add that nowhere is still missing and that the parent is empty.

I also thought about folding the failure tests into one parameterised test over link kind, old content and stage. It would be shorter, but its expectations would need branches for whether a file existed and whether a link was used, and a failure would be harder to read. Separate tests with a shared list of stages keep each expectation plain. The list lives in the fixture beside kOld, so the stage test, the new failure tests and the order check all use the same four entries.

The existing checks stay with their meaning, and the writer and its header are left alone. What still has to be confirmed by a run is that the writer meets the new expectations, above all the stage order and the cleanup after a failed first save. Both follow from what the header promises, so a failure there would probably point at the writer and not at the test.

@@ -5,7 +5,8 @@
  * ScopedWriteFault hook that makes one stage return an errno value. Symbolic links are followed to
  * the file they lead to, while pipes, devices and open descriptors are written where they stand.
  * Most tests share the fixture's target path and put the old content there before they provoke a
- * refusal.
+ * refusal. A hook that lets each stage go ahead also gives a test a look at the disk in the middle
+ * of a save.
  */
 #include "core/files/atomic_writer.h"
 #include "core/files/field_reader.h"
@@ -52,7 +53,30 @@
     // Every file in the folder: the target alone means no temporary was left behind.
     std::vector<std::string> files() const { return testing::filesIn(m_dir); }
 
+    // What the system holds about the path itself; a link isn't followed. When lstat fails, the
+    // test is marked as failed and the result is all zeros.
+    static struct stat statusOf(const fs::path& path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+        return st;
+    }
+    // For after a refused save: the target has to be the very file that was there before. A copy
+    // put back with the same bytes would normally have an inode number of its own.
+    void expectUntouched(const struct stat& before, const std::string& what) const
+    {
+        const struct stat now = statusOf(m_target);
+        EXPECT_EQ(now.st_ino, before.st_ino) << what;
+        EXPECT_EQ(now.st_mode, before.st_mode) << what;
+        EXPECT_EQ(now.st_size, before.st_size) << what;
+    }
+
     static constexpr std::string_view kOld = "Nombre\r\n4,2\r\n";
+    // In the order in which a save goes through them.
+    static constexpr WriteStage kStages[] = {WriteStage::CreateTemp, WriteStage::Write,
+                                             WriteStage::Flush, WriteStage::Rename};
     testing::TempFolder m_folder;
     fs::path m_dir = m_folder.path();
     std::string m_target = m_folder.file("sprite.spt");
@@ -75,25 +99,31 @@
 
 TEST_F(AtomicWriter, KeepsThePermissionsOfTheFileItReplaces)
 {
-    writeOld();
-    ASSERT_EQ(::chmod(m_target.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(m_target, "new").ok());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
-    // st_mode also carries the file type bits, so the mask leaves just the permissions for the
-    // comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Several modes, so that a writer with one fixed mode for its new files can't pass.
+    for (const mode_t mode : {0600, 0640, 0644, 0755}) {
+        writeOld();
+        ASSERT_EQ(::chmod(m_target.c_str(), mode), 0);
+        const struct stat before = statusOf(m_target);
+        const auto result = writeFileAtomically(m_target, "new");
+        ASSERT_TRUE(result.ok()) << std::oct << mode << ": " << result.error;
+        const struct stat after = statusOf(m_target);
+        // st_mode also carries the file type bits, so the mask leaves just the permissions for the
+        // comparison.
+        EXPECT_EQ(after.st_mode & 0777, mode) << std::oct << mode;
+        // The new file is made while the old one still stands, so the two can't share an inode
+        // number. Equal numbers would mean that the old file was rewritten in place.
+        EXPECT_NE(after.st_ino, before.st_ino) << std::oct << mode;
+        EXPECT_EQ(content(), "new") << std::oct << mode;
+    }
 }
 
 TEST_F(AtomicWriter, AFailureAtAnyStageKeepsTheOldFile)
 {
-    for (const auto stage :
-         {WriteStage::CreateTemp, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    for (const auto stage : kStages) {
         // The old file goes in before the hook exists, since this save passes through the same
         // stages and would fail with it.
         writeOld();
+        const struct stat before = statusOf(m_target);
         {
             // The hook's return value is the errno to report, and 0 lets a stage go ahead. With
             // Rename chosen, the temporary is really created and filled first, so the folder check
@@ -107,12 +137,61 @@
             // learns the cause and not just that the save failed.
             EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
         }
+        expectUntouched(before, "stage " + std::to_string(int(stage)));
         EXPECT_EQ(content(), kOld) << "stage " << int(stage);
         EXPECT_EQ(files(), std::vector<std::string>{"sprite.spt"}) << "stage " << int(stage);
     }
     // The hook is gone with its scope.
     EXPECT_TRUE(writeFileAtomically(m_target, "after").ok());
     EXPECT_EQ(content(), "after");
+}
+
+TEST_F(AtomicWriter, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    // There is no old file here, so any name that shows up in the folder comes from the failed
+    // save. An empty or partial target would look like a finished one to the user.
+    for (const auto stage : kStages) {
+        {
+            ScopedWriteFault fault([stage](WriteStage s) { return s == stage ? ENOSPC : 0; });
+            const auto result = writeFileAtomically(m_target, "never to be seen");
+            EXPECT_FALSE(result.ok()) << "stage " << int(stage);
+            EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
+        }
+        EXPECT_FALSE(content().has_value()) << "stage " << int(stage);
+        EXPECT_EQ(files(), std::vector<std::string>{}) << "stage " << int(stage);
+    }
+    // Nothing that the refusals left stands in the way of the next save.
+    const auto result = writeFileAtomically(m_target, "first");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(files(), std::vector<std::string>{"sprite.spt"});
+}
+
+TEST_F(AtomicWriter, TheOldFileStandsWholeUntilTheRename)
+{
+    writeOld();
+    const struct stat before = statusOf(m_target);
+    // Long enough that a half-written target would show, and below the limit of content().
+    const std::string fresh(1 << 19, 'x');
+    std::vector<WriteStage> seen;
+    {
+        // This hook refuses nothing. It looks at the target as another program could at that
+        // moment, the last time just before the rename.
+        ScopedWriteFault watch([&](WriteStage s) {
+            // A stage that is announced several times in a row counts once.
+            if (seen.empty() || seen.back() != s)
+                seen.push_back(s);
+            expectUntouched(before, "before stage " + std::to_string(int(s)));
+            EXPECT_EQ(content(), kOld) << "before stage " << int(s);
+            return 0;
+        });
+        const auto result = writeFileAtomically(m_target, fresh);
+        EXPECT_TRUE(result.ok()) << result.error;
+    }
+    EXPECT_EQ(seen, std::vector<WriteStage>(std::begin(kStages), std::end(kStages)));
+    // EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on a failure.
+    EXPECT_TRUE(content() == fresh) << "the new content did not land whole";
+    EXPECT_EQ(files(), std::vector<std::string>{"sprite.spt"});
 }
 
 TEST_F(AtomicWriter, ARenameOverAFolderFailsAndLeavesNoTemporary)
@@ -232,6 +311,33 @@
     }
 }
 
+TEST_F(AtomicWriter, AFailedSaveThroughALinkChangesNeitherTheLinkNorItsTarget)
+{
+    writeOld();
+    const struct stat before = statusOf(m_target);
+    // One link leads to the old file and the other to a name that doesn't exist yet.
+    fs::create_symlink("sprite.spt", m_dir / "link.spt");
+    fs::create_symlink("later.spt", m_dir / "next.spt");
+    for (const auto stage : kStages) {
+        const std::string what = "stage " + std::to_string(int(stage));
+        {
+            ScopedWriteFault fault([stage](WriteStage s) { return s == stage ? EIO : 0; });
+            for (const char* name : {"link.spt", "next.spt"})
+                EXPECT_FALSE(writeFileAtomically((m_dir / name).string(), "new").ok())
+                    << what << ": " << name;
+        }
+        ASSERT_EQ(fileType(m_dir / "link.spt"), "link") << what;
+        ASSERT_EQ(fileType(m_dir / "next.spt"), "link") << what;
+        EXPECT_EQ(fs::read_symlink(m_dir / "link.spt").string(), "sprite.spt") << what;
+        EXPECT_EQ(fs::read_symlink(m_dir / "next.spt").string(), "later.spt") << what;
+        expectUntouched(before, what);
+        EXPECT_EQ(content(), kOld) << what;
+        // The list has no later.spt: the failed save didn't create what the link points at.
+        EXPECT_EQ(files(), (std::vector<std::string>{"link.spt", "next.spt", "sprite.spt"}))
+            << what;
+    }
+}
+
 TEST_F(AtomicWriter, ALinkLoopIsAnError)
 {
     // A link may be made before the name it points at exists, which is what lets the two close the
@@ -372,10 +478,13 @@
         // that execute bits make no difference.
         writeOld();
         ASSERT_EQ(::chmod(m_target.c_str(), mode), 0);
+        const struct stat before = statusOf(m_target);
         const auto result = writeFileAtomically(m_target, "new");
         EXPECT_FALSE(result.ok()) << std::oct << mode;
         EXPECT_NE(result.error.find("read-only"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("sprite.spt"), std::string::npos) << result.error;
+        // Checked before the chmod below, which would hide a mode that the save had changed.
+        expectUntouched(before, "a read-only file");
         // Restored before the content is read, because with mode 0000 an ordinary user couldn't
         // open the file to check it.
         ASSERT_EQ(::chmod(m_target.c_str(), 0600), 0);
@@ -386,6 +495,7 @@
     ASSERT_EQ(::chmod(m_target.c_str(), 0444), 0);
     fs::create_symlink(m_target, m_dir / "link.spt");
     EXPECT_FALSE(writeFileAtomically((m_dir / "link.spt").string(), "new").ok());
+    EXPECT_EQ(fileType(m_dir / "link.spt"), "link");
     ASSERT_EQ(::chmod(m_target.c_str(), 0600), 0);
     EXPECT_EQ(content(), kOld);
 }
@@ -407,6 +517,12 @@
         // the long name.
         result = writeFileAtomically(path, "second");
         ASSERT_TRUE(result.ok()) << length << ": " << result.error;
+        {
+            // A third save fails at its last stage, so the checks below also show that the cleanup
+            // works beside a long name.
+            ScopedWriteFault fault([](WriteStage s) { return s == WriteStage::Rename ? EIO : 0; });
+            EXPECT_FALSE(writeFileAtomically(path, "third").ok()) << length;
+        }
         EXPECT_EQ(readFileBytes(path, 100), "second");
         EXPECT_EQ(testing::filesIn(folder.path()), std::vector<std::string>{name});
     }
@@ -419,6 +535,9 @@
     const auto result = writeFileAtomically((m_dir / "nowhere" / "f.txt").string(), "x");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("nowhere"), std::string::npos);
+    EXPECT_EQ(fileType(m_dir / "nowhere"), "missing");
+    // Nor does the refused save leave anything in the folder above.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 } // namespace
